The keyboard tests for the templates screen leave gaps in what they promise about focus. The comment on the Return test speaks of a folder row's button, yet only a card's is checked. No case removes a card by its star in the favorites scope, deletes the first listed card, or moves a card or folder that holds the focus. The check that a focused search field keeps the focus may run without any real change of the favorites. Please cover these cases, and separate the star, menu and search checks so that a failure points at one behaviour.

The comment on the Return test says that a card's insert button, and a folder row's, is drawn by its content and is pressed by Return. The body checks a free-standing `ContentButton` and then only confirms that the insert button of card 3 has that type. If the select button of a folder row became a plain button, Return would probably stop selecting folders, and this test would still pass.

The focus test has a different weakness: it is one long scenario. It starts at the star, goes on through the favorite item, a rename and a delete, and ends in the search field, all on one screen. Each step starts from what the previous one left, and an early fatal assertion hides everything after it.

That chaining matters most in the last step. It focuses the search field, calls `setTemplateProductivity({})` and expects the focus to stay. By then template 3, the favorite chosen through the menu, has been deleted. If the deletion also drops its favorite, which is probable, the productivity is already empty, nothing changes and the list is never rebuilt. The expectation then holds without testing what its comment says.

On a fresh screen I can make both changes real. With the search field focused, `setFavorites({3})` turns `isFavorite(3)` to true, and the empty list turns it back to false. Checking `isFavorite(3)` on each pass shows that the favorites really changed, and the second pass ends on the same empty productivity that the present step uses.

The view has two rules for restoring focus: the same stop of the same template's new card, or, when that template is no longer listed, the same stop of the card now in its place. The present steps reach the second rule only by deleting card 3 from the middle of its folder, with the focus on the "⋯" button. Taking a star away in the favorites scope reaches it from another control and without a dialog, and for a keyboard user it is the more ordinary action.

Take favorites 3 and 4 with the scope set to "favorites". The cards are 광고 and 축도. Space on the star of 광고 leaves only 축도, and the star of card 4 must hold the focus. The present loop presses Space on card 3 without ever choosing that scope, and it expects the card to be there after both presses, so it says nothing about a card that disappears.

Deleting the first card is a boundary worth its own check, because its row is zero, and code that treats zero as "no row" would pass the present delete step. After 광고 is gone, the folders read 주일[인사,축도] 수요[인사]. Deleting the first card then gives 주일[축도] 수요[인사], and card 4 must hold the focus on its "⋯" button. I do not add the deletion of the last listed card, since the rule does not say plainly which card is then in its place.

Moving is the case where the two rules could be confused. If the view remembered only the row, a moved card would lose the focus to its neighbour. I move card 4 onto the first card of the list and expect the focus on card 4, at the stop it had. The loop covers the three entries of `focusStops()`, with a new screen for each, so one move cannot turn the next into a no-op.

I do not want to guess whether a dropped card lands before or after its target. With 주일[인사,광고,축도], moving 축도 onto 인사 puts it either first or second, and the order differs from the start both ways. So I compare the shape with the one before the move and require only that it differs. That guards against an empty test without fixing a rule that belongs to the controller's own tests.

For folders the same argument needs three of them. With two, dropping the second just after the first would change nothing. I therefore let `KeyboardScreen` take the folders to start with, defaulting to `twoFolders()`, which keeps every `KeyboardScreen s;` working. The test appends an empty folder 금요 and moves it onto the first one. A row can show another folder in its place, so `folderRow` looks rows up by `folderID()`, not by position.

For the Return test I focus each folder row's select button in turn, press Return and check `isSelected()` on both rows. The second row goes first and the first row after it, so the selection must move at least once whatever the screen starts with. The type check stays beside it, as for the card. I fetch the rows again after the key, because a selection might remake them.

The menu steps repeat the same pair of calls: trigger an item, then `settle()`. As more cases use the pair, a small `choose` helper on `KeyboardScreen` reads better, next to `press` and `confirm`, which already end the same way. I leave the `ASSERT_TRUE` on window activation written out in the tests. In a helper it would either become an `EXPECT` or return only from the helper, and both are weaker.

I considered driving the moves with real drags, or sending Tab through the stops. Drags would bring mouse and drag handling into a test about focus, and Tab depends on the platform's settings for which controls it visits. Calling `reorderTemplate` and `reorderFolder` reaches the same change of the list, which is what remakes the controls. That the insert button accepts the focus rests on `focusStops()` describing it as a Tab stop.

The existing star, menu, rename and delete expectations keep their values. What changes from outside is that `TheFocusStaysOnTheStarOrTheMenuThatActed` gives way to separate names for the star and the menu, so a test filter that spells out the old name needs updating. No production code is involved. If one of the new cases fails, the fault lies in the view's or the sidebar's handling of focus, and the test name says which.

@@ -21,7 +21,7 @@
 
 // The templates screen in an active window, as the keyboard meets it.
 struct KeyboardScreen : TemplateScreen {
-    KeyboardScreen() {
+    explicit KeyboardScreen(const QList<TemplateFolder>& folders = twoFolders()) : TemplateScreen(folders) {
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -31,7 +31,19 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         settle();
     }
+    // An item chosen from a card's or a folder's menu, and whatever it took away deleted.
+    static void choose(QMenu* menu, const QString& item) {
+        menuItem(menu, item)->trigger();
+        settle();
+    }
     bool isFavorite(int id) const { return state.templateProductivity().favoriteIDs.contains(uuidFor(id)); }
+    // The row that shows this folder now, wherever it is; null when there is none.
+    TemplateFolderRow* folderRow(const QUuid& id) const {
+        for (TemplateFolderRow* row : view->sidebar()->folderRows()) {
+            if (row->folderID() == id) return row;
+        }
+        return nullptr;
+    }
     // Answers the open dialog of `field`: the name typed, when there is one, then its confirming button.
     void confirm(const QString& field, const QString& name = {}) {
         QDialog* dialog = dialogs->dialog(field);
@@ -65,11 +77,21 @@
     EXPECT_EQ(clicked.size(), 3);
     KeyboardScreen s;
     EXPECT_NE(qobject_cast<templateViews::ContentButton*>(s.view->card(uuidFor(3))->insertButton()), nullptr);
+    // A folder row's: Return shows its folder, in place of the one shown before.
+    for (const int at : {1, 0}) {
+        SCOPED_TRACE(at);
+        QAbstractButton* select = s.view->sidebar()->folderRows().at(at)->selectButton();
+        EXPECT_NE(qobject_cast<templateViews::ContentButton*>(select), nullptr);
+        select->setFocus(Qt::TabFocusReason);
+        KeyboardScreen::press(Qt::Key_Return);
+        EXPECT_TRUE(s.view->sidebar()->folderRows().at(at)->isSelected());
+        EXPECT_FALSE(s.view->sidebar()->folderRows().at(1 - at)->isSelected());
+    }
 }
 
 // The card's star and its menu rebuild the cards: the focus goes on to the same control of the
 // new card, so the next key still reaches something.
-TEST(TemplateKeyboardTest, TheFocusStaysOnTheStarOrTheMenuThatActed) {
+TEST(TemplateKeyboardTest, TheFocusStaysOnTheStarThatActed) {
     KeyboardScreen s;
     s.view->card(uuidFor(3))->favoriteButton()->setFocus(Qt::TabFocusReason);
     for (const bool favorite : {true, false}) {
@@ -80,19 +102,35 @@
         EXPECT_EQ(QApplication::focusWidget(), star);
         EXPECT_TRUE(ringAround(star));
     }
-
+}
+
+// In the favorites a star taken away takes its card away too: the focus goes on to the star of
+// the card now in its place.
+TEST(TemplateKeyboardTest, AStarTakenAwayInTheFavoritesHandsTheFocusToTheNextCardsStar) {
+    KeyboardScreen s;
+    s.setFavorites({3, 4});
+    s.controller.setTemplateSidebarSelection(QStringLiteral("favorites"));
+    TemplateScreen::settle();
+    ASSERT_EQ(s.cardNames(), QStringList({QStringLiteral("광고"), QStringLiteral("축도")}));
+    s.view->card(uuidFor(3))->favoriteButton()->setFocus(Qt::TabFocusReason);
+    KeyboardScreen::press(Qt::Key_Space);
+    EXPECT_FALSE(s.isFavorite(3));
+    ASSERT_EQ(s.cardNames(), QStringList({QStringLiteral("축도")}));
+    EXPECT_EQ(QApplication::focusWidget(), s.view->card(uuidFor(4))->favoriteButton());
+}
+
+TEST(TemplateKeyboardTest, TheFocusStaysOnTheMenuThatActed) {
+    KeyboardScreen s;
     // A menu item that changes the cards: the focus is on that card's "⋯" again.
     TemplateCard* card = s.view->card(uuidFor(3));
     card->manageButton()->setFocus(Qt::TabFocusReason);
-    menuItem(card->manageMenu(), QStringLiteral("favoriteTemplateItem"))->trigger();
-    TemplateScreen::settle();
+    KeyboardScreen::choose(card->manageMenu(), QStringLiteral("favoriteTemplateItem"));
     EXPECT_TRUE(s.isFavorite(3));
     EXPECT_EQ(QApplication::focusWidget(), s.view->card(uuidFor(3))->manageButton());
 
     // A rename through its dialog: the renamed card's "⋯" takes the focus when the dialog closes.
     card = s.view->card(uuidFor(3));
-    menuItem(card->manageMenu(), QStringLiteral("renameTemplateItem"))->trigger();
-    TemplateScreen::settle();
+    KeyboardScreen::choose(card->manageMenu(), QStringLiteral("renameTemplateItem"));
     s.confirm(P::kRenameTemplate, QStringLiteral("주보 광고"));
     EXPECT_EQ(shape(s.state.folders()), QStringLiteral("주일[인사,주보 광고,축도] 수요[인사]"));
     EXPECT_EQ(s.window.focusWidget(), s.view->card(uuidFor(3))->manageButton());
@@ -100,18 +138,50 @@
     // A delete: the card now in its place takes the focus on its "⋯".
     s.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
-    menuItem(s.view->card(uuidFor(3))->manageMenu(), QStringLiteral("deleteTemplateItem"))->trigger();
-    TemplateScreen::settle();
+    KeyboardScreen::choose(s.view->card(uuidFor(3))->manageMenu(), QStringLiteral("deleteTemplateItem"));
     s.confirm(P::kDeleteTemplate);
     EXPECT_EQ(shape(s.state.folders()), QStringLiteral("주일[인사,축도] 수요[인사]"));
     EXPECT_EQ(s.window.focusWidget(), s.view->card(uuidFor(4))->manageButton());
 
-    // A list rebuilt while the focus is elsewhere leaves the focus there.
+    // The first card of the list deleted: the next one moves up and takes the focus.
+    s.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+    card = s.view->cards().first();
+    card->manageButton()->setFocus(Qt::TabFocusReason);
+    KeyboardScreen::choose(card->manageMenu(), QStringLiteral("deleteTemplateItem"));
+    s.confirm(P::kDeleteTemplate);
+    EXPECT_EQ(shape(s.state.folders()), QStringLiteral("주일[축도] 수요[인사]"));
+    EXPECT_EQ(s.window.focusWidget(), s.view->card(uuidFor(4))->manageButton());
+}
+
+// A card moved to another place keeps the focus, on whichever of its controls had it.
+TEST(TemplateKeyboardTest, TheFocusFollowsACardToItsNewPlace) {
+    for (const int stop : {0, 1, 2}) {
+        SCOPED_TRACE(stop);
+        KeyboardScreen s;
+        const QString before = shape(s.state.folders());
+        const QUuid target = s.view->cards().first()->templateID();
+        const QUuid folder = s.view->cards().first()->folderID();
+        s.view->card(uuidFor(4))->focusStops().at(stop)->setFocus(Qt::TabFocusReason);
+        s.controller.reorderTemplate(uuidFor(4), target, folder);
+        TemplateScreen::settle();
+        EXPECT_NE(shape(s.state.folders()), before);
+        EXPECT_EQ(QApplication::focusWidget(), s.view->card(uuidFor(4))->focusStops().at(stop));
+    }
+}
+
+// A list rebuilt while the focus is elsewhere leaves the focus there.
+TEST(TemplateKeyboardTest, AListMadeAgainLeavesTheFocusInTheSearchField) {
+    KeyboardScreen s;
     QLineEdit* search = s.view->searchBar()->field();
     search->setFocus(Qt::TabFocusReason);
-    s.state.setTemplateProductivity({});
-    TemplateScreen::settle();
-    EXPECT_EQ(s.window.focusWidget(), search);
+    for (const bool favorite : {true, false}) {
+        SCOPED_TRACE(favorite);
+        s.setFavorites(favorite ? QList<int>{3} : QList<int>{});
+        TemplateScreen::settle();
+        EXPECT_EQ(s.isFavorite(3), favorite);
+        EXPECT_EQ(s.window.focusWidget(), search);
+    }
 }
 
 // A folder's row is made again when its folder changes: its "⋯" keeps the focus through the
@@ -120,8 +190,7 @@
     KeyboardScreen s;
     TemplateFolderRow* row = s.view->sidebar()->folderRows().first();
     row->menuButton()->setFocus(Qt::TabFocusReason);
-    menuItem(row->menu(), QStringLiteral("renameFolderItem"))->trigger();
-    TemplateScreen::settle();
+    KeyboardScreen::choose(row->menu(), QStringLiteral("renameFolderItem"));
     s.confirm(P::kRenameFolder, QStringLiteral("주일 오전"));
     EXPECT_EQ(shape(s.state.folders()), QStringLiteral("주일 오전[인사,광고,축도] 수요[인사]"));
     EXPECT_EQ(s.window.focusWidget(), s.view->sidebar()->folderRows().first()->menuButton());
@@ -132,6 +201,26 @@
     s.state.setLibraryIssue(QStringLiteral("문제"));
     TemplateScreen::settle();
     EXPECT_EQ(QApplication::focusWidget(), s.view->sidebar()->folderRows().last()->selectButton());
+}
+
+// A folder moved to another place keeps the focus, on whichever of its row's controls had it.
+// Of three folders, the last one moved onto the first always changes the order.
+TEST(TemplateKeyboardTest, TheFocusFollowsAFolderToItsNewPlace) {
+    QList<TemplateFolder> folders = twoFolders();
+    folders.append(makeFolder(90, QStringLiteral("금요")));
+    for (const int stop : {0, 1}) {
+        SCOPED_TRACE(stop);
+        KeyboardScreen s(folders);
+        const QString before = shape(s.state.folders());
+        const QUuid target = s.view->sidebar()->folderRows().first()->folderID();
+        ASSERT_NE(s.folderRow(uuidFor(90)), nullptr);
+        s.folderRow(uuidFor(90))->focusStops().at(stop)->setFocus(Qt::TabFocusReason);
+        s.controller.reorderFolder(uuidFor(90), target);
+        TemplateScreen::settle();
+        EXPECT_NE(shape(s.state.folders()), before);
+        ASSERT_NE(s.folderRow(uuidFor(90)), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), s.folderRow(uuidFor(90))->focusStops().at(stop));
+    }
 }
 
 // A capture that Pages refuses just before an import is chosen: the refusal stays readable under
